The row-limit test for the budget report counts a concept only when its row shows a nonzero amount, so concepts without one can run past the limit unnoticed, and a report with no concepts also passes. It should count every concept written and require at least one.

The row-limit test takes a row as a concept when column 7 holds a nonzero number and column 1 holds some text. That is a guess about what a concept's row looks like. A concept whose amount is zero fails the first half and is left out of both `pasados` and `escritos`. The upper bounds on those counters cannot reveal this, because a count that is too low satisfies them, and so does a count of zero.

Suppose concepts are written on rows 14998, 15003 and 15008, with amounts 7056, 0 and 250. Two of them lie past row 15000, which is what the test should reject. The present condition skips row 15003, so `pasados` is 1 and `EXPECT_LE(pasados, 1)` holds. When rows are recognised by code, `pasados` is 2 and the check fails. If no row matches at all, `escritos` is 0, which is below `257 * 16` and passes today; a check that `escritos` is greater than 0 catches that case.

The sample test already has a better criterion: it collects the `Codigo` values from `rsPresupuestoClon` and looks them up in column 1. I use the same criterion here and move the collection into a small function that both tests call, rather than keep two copies of the recordset loop. Dropping only the amount condition would not do, since any other row with text in column 1 would then count as a concept. Looking up the code also stops counting rows that have an amount but whose text is no concept code, which is right for a count of concepts.

The codes have to be read after the budget is multiplied, so the set matches the bid that was printed. I read them after the report is generated, as the sample test does, so moving the shared recordset's cursor cannot affect the writer. Repeated codes do no harm, because the set only answers whether a row belongs to a concept, while the counters count rows. The limit of one concept past the line and the upper bound on `escritos` stay as they are.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The codes of the open budget's concepts: a report row with one of them in column 1 is a concept's,
+// whatever its amount.
+QSet<QString> codigosDelPresupuesto() {
+  QSet<QString> codigos;
+  auto& rs = *quarvel::rsPresupuestoClon;
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+    codigos.insert(vb::CStr(rs.Value("Codigo")));
+  return codigos;
+}
+
 // The window's sample: titles, the headings of the first concept's sections, that concept alone, the
 // totals of its sections and of the budget; each page foot right below its page's last row (no
 // filler row); shown without grid lines and headings.
@@ -49,10 +59,7 @@
   EXPECT_EQ(texto(r, titulos + 2, 2), "EDIFICIO A: TRES AULAS DIDÁCTICAS");
   EXPECT_EQ(texto(r, titulos + 3, 2), "PRELIMINARES");
   EXPECT_EQ(texto(r, titulos + 4, 1), "PRE-001");
-  QSet<QString> codigos;
-  auto& rs = *quarvel::rsPresupuestoClon;
-  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-    codigos.insert(vb::CStr(rs.Value("Codigo")));
+  const QSet<QString> codigos = codigosDelPresupuesto();
   int escritos = 0, ultimo = 0;
   for (int ren = 1; ren <= r.lastRow(); ++ren) {
     bool vacio = true;
@@ -104,13 +111,15 @@
   EXPECT_EQ(cajas_.shown()[0].icon(), ui::vbInformation);
   const wb::Book& r = rep_->Reporte;
   // Only the concept that crossed the line lies past it.
+  const QSet<QString> codigos = codigosDelPresupuesto();
   int pasados = 0, escritos = 0;
   for (int ren = 1; ren <= r.lastRow(); ++ren)
-    if (numero(r, ren, 7) != 0 && !texto(r, ren, 1).isEmpty()) {
+    if (codigos.contains(texto(r, ren, 1))) {
       pasados += ren > 15000 ? 1 : 0;
       ++escritos;
     }
   EXPECT_LE(pasados, 1);
+  EXPECT_GT(escritos, 0);
   EXPECT_LT(escritos, 257 * 16);
   EXPECT_GT(r.lastRow(), 15000);
   // The last page is closed by its foot.
